PaintClock::settle is meant to leave the application idle before the next measurement, but it always makes the same three short passes over the event queue, whether or not windows are still drawing. If drawing is still going on in the last pass, what follows from it lands in the next measurement, where it can stop the clock early or add to the paints counted. Make settle carry on while drawing continues and return once it has died down. An already idle application should settle as quickly as today, and constant repainting must not hold settle up indefinitely.

Today settle runs a loop of exactly three rounds. Each round calls sendPostedEvents, then processEvents with AllEvents, then sleeps for 2 ms. Nothing in that loop looks at what the rounds handled, so settle returns after the third round even if that round has just handled a resize, a layout request or a repaint. The three sleeps give late events only about 6 ms to arrive, plus whatever time the handling takes.

This matters because of how a measurement ends. After armForRepaint, the next completed repaint of the window stops the clock, and after armForExpose the next completed expose of the named window does. A repaint left over from the previous step looks the same as the one the benchmark wants to time. If it slips past settle, the measured time can be too short, or paintsSeen can include widgets that belong to earlier work. Either way the number still looks plausible, which makes the mistake hard to notice.

The cause is that settle has no signal for whether drawing is still going on. Such a signal is easy to get, because notify already sees each event the application handles. I therefore want notify to count the events that belong to drawing, and settle to compare that count before and after each round. A round that leaves the count unchanged is quiet. Three quiet rounds in a row end the settling, and a round with drawing in it starts the run again from zero.

The count has to be updated before the early return in notify. That return fires when the clock has stopped or watches nothing, which is the normal state between measurements and therefore exactly when settle is likely to run. Counting below it, next to the existing paint count, would leave settle blind. The count also cannot be a non-static member: settle is static and callers use it as PaintClock::settle(), so it has no instance to read from. A variable in an unnamed namespace keeps the class declaration as it is.

The choice of event types decides whether this works. Paint, Expose, UpdateRequest and UpdateLater are drawing itself or a request for it, while Resize and LayoutRequest usually lead to a paint shortly afterwards. Counting all events would be simpler, but the constructor starts a heartbeat timer that ticks every 20 ms, and its ticks would keep resetting the run of quiet rounds for no reason. These types are delivered to widgets and windows, which live in the GUI thread, so a plain integer is enough even though notify can also be entered for objects in other threads.

I considered simply raising the number of rounds or the length of the sleep. That makes each settle slower, including those where nothing is pending, and it is still a guess that fails for a window that draws a little longer than expected. I also considered ending on a quiet period measured in milliseconds. A 2 ms sleep can last much longer on a system with a coarse timer, so a 10 ms quiet period could be over after a single round, which is less draining than today. Counting rounds avoids that.

Settling by activity needs an upper limit, because a window that repaints in every round would otherwise keep the loop going for ever. I set it at 250 ms, measured from the start of settle. The limit must not cut short what settle does today, though: one slow first round, such as the first painting of a large form, could use up the 250 ms alone. So the limit applies only once three rounds are done. The check happens between rounds, so the last round may run somewhat past 250 ms.

Two examples show the difference. With no drawing pending, the present loop makes three rounds; the new one finds the count unchanged after each, reaches three quiet rounds and also returns after three, with the same three 2 ms sleeps. Now suppose a layout request is handled in the third round. The present loop returns right there, and the repaint that follows falls into the next measurement. The new loop resets its run to zero and goes on. If that repaint is handled in round four, rounds five, six and seven are the quiet ones and settle returns after seven.

Callers keep the same call and the same lack of a return value. What they can notice is that settle may take longer when windows are busy. That should not enter any measured time as long as the start point is taken after settling, which is probably the case but still worth checking. Drawing that begins only after three quiet rounds is not waited for, so an animation with long gaps between its frames lets settle return between two frames.

A test should pin down three things. A widget whose paint handler asks for a further update a fixed number of times, say ten, should have finished all of them when settle returns. A widget that asks for an update in every paint should not prevent settle from returning. An idle application should not need noticeably more time than three rounds. The first two can be checked without tight timing, while the third needs a generous margin because sleeps vary between systems.

@@ -2,15 +2,49 @@
  * A QApplication that stops a clock when a chosen paint ends. armForExpose or armForRepaint sets
  * what to watch and must come before waitSince. notify checks each event after it has been
  * handled, and waitSince spins the loop until the clock stops or times out, then disarms it.
+ * settle belongs between measurements: it handles events until the drawing they cause has died
+ * down, and relies on notify to count that drawing.
  */
 #include "paintclock.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// settle returns after this many rounds in a row without drawing.
+constexpr int quietRounds = 3;
+// The pause that ends each round, in which late events can arrive.
+constexpr std::chrono::milliseconds roundPause(2);
+// A window that repaints in every round never falls quiet, so settle stops waiting after this.
+constexpr std::chrono::milliseconds settleLimit(250);
+
+// Drawing events handled so far, whether or not the clock is armed. It is no member because
+// settle is static. Only the GUI thread handles such events, so a plain integer will do.
+quint64 drawingEvents = 0;
+
+// True for events that paint, ask for a paint or usually lead to one. Timer events stay out,
+// or the heartbeat would look like work.
+bool isDrawing(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Expose:
+    case QEvent::LayoutRequest:
+    case QEvent::Paint:
+    case QEvent::Resize:
+    case QEvent::UpdateLater:
+    case QEvent::UpdateRequest:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PaintClock::PaintClock(int& argc, char** argv) : QApplication(argc, argv) {
     // Wakes the waiting loop now and then, in case no event comes at all.
@@ -22,6 +56,9 @@
 bool PaintClock::notify(QObject* receiver, QEvent* event) {
     // The event is handled first, so the stop time includes its painting.
     const bool result = QApplication::notify(receiver, event);
+    // settle needs this count while the clock is disarmed too, so it comes before the check below.
+    if (isDrawing(event->type()))
+        ++drawingEvents;
     if (stopped_ || watch_ == Watch::Nothing)
         return result;
     if (event->type() == QEvent::Paint)
@@ -77,13 +114,20 @@
     return std::chrono::duration<double, std::milli>(stoppedAt_ - start).count();
 }
 
-// Three rounds of posted events, processing and a 2 ms sleep drain pending work between
-// measurements.
+// Rounds of posted events, processing and a short sleep drain pending work between measurements.
+// A round that handled drawing may have caused more, so the quiet rounds are then counted anew.
 void PaintClock::settle() {
-    for (int i = 0; i < 3; ++i) {
+    const auto limit = Clock::now() + settleLimit;
+    int rounds = 0;
+    int quiet = 0;
+    // The limit applies only after the first quietRounds rounds, however slow those were.
+    while (quiet < quietRounds && (rounds < quietRounds || Clock::now() < limit)) {
+        const auto before = drawingEvents;
         sendPostedEvents();
         processEvents(QEventLoop::AllEvents);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(roundPause);
+        ++rounds;
+        quiet = drawingEvents == before ? quiet + 1 : 0;
     }
 }
 
